When one province lists another as adjacent but that province does not list it back, the bordering clan cache can give a ruler neighbours that the scan along his clan's land would never reach. The cache should withhold its patch answers in that case, so that neighbours match the scan.

The loop over a slot's adjacencies calls JoinPatches whenever the neighbouring slot has an owner with the same clan leader. A join has no direction: both slots end up in one set. An adjacency record does have one, because it belongs to the slot that lists it. If the map data holds only one side of a link, the set claims that each province reaches the other, although only one of them does. FindPatchNeighbours promises what the scan in CDemesne::UpdateNeighbours finds, and that scan walks from province to bordering province, so the two can disagree.

Take slot 3 of owner A, which lists province 5, and slot 5 of owner B, which does not list 3, both under one clan leader. Today the two slots are joined with slot 3 as the root, so B shares A's patch and can be given neighbours that border only province 3. With the check, the loop reaches i = 3 and id = 5, finds that slot 5 does not lead to 3, and leaves BuildPatches before the join. If slot 5 does list 3, the join happens as it does today.

Two provinces of the same owner need no way back, because the scan goes from a member's province to all of his, so I test the return link only when the owners differ. I return from the whole function instead of spoiling a single patch. The cache already answers null for every patch when some owner's titles do not match his provinces, and null makes the caller scan. The price is that one such link under a single leader costs all owners the shortcut, even if another route would have led back. That is slower but correct, and map data should rarely contain it.

A slot without adjacencies has a count of 0, so LeadsTo answers false for it without reading the pointer. A test should pin down three cases: a one-way link between two owners under one leader gives null, the same link listed on both sides still gives the shared patch, and a one-way link between two provinces of one owner does not withhold the patches.

@@ -301,6 +301,14 @@
     if (a != b) parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
 }
 
+// Whether one of the slot's adjacencies leads to the province of the id.
+bool LeadsTo(const CBorderingClanCache::SSlot& slot, int32_t id) {
+    for (int32_t j = 0; j < slot.adjacencyCount; ++j) {
+        if (slot.adjacencies[j].m_neighbour == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CBorderingClanCache::BuildPatches() {
@@ -329,7 +337,13 @@
             const int32_t id = slot.adjacencies[j].m_neighbour;
             if (id < 0 || id >= n) continue;
             const SSlot& other = m_slots[static_cast<size_t>(id)];
-            if (other.owner && other.clanLeader == slot.clanLeader) JoinPatches(parent, i, id);
+            if (!other.owner || other.clanLeader != slot.clanLeader) continue;
+            // A patch stands for the scan from any of its provinces, but the scan follows an adjacency
+            // only from the province that lists it: with no way back between two owners' provinces, the
+            // patch could hold land that the scan from the other side does not reach. No patches then:
+            // the scans are made. (One owner's provinces reach each other through his titles.)
+            if (other.owner != slot.owner && !LeadsTo(other, i)) return;
+            JoinPatches(parent, i, id);
         }
     }
     for (int32_t i = 0; i < n; ++i) {
